A schema member can ask for a SavedForm, but the graph writer honours Array only on a vector of ints and EmptiesAsNull only on a vector of strings. Any other pairing compiles and is silently written as Plain, so a wrong layout would surface only in the saved stream. Array should work for a vector of any element type the writer supports. EmptiesAsNull should work for texts, and for lists and string-keyed maps of them. Both should work when the store is optional. Pairings that make no sense should fail to compile. Existing saves must come out unchanged.

MemberTravel decides how a schema member is declared and converted, from the pair of its field type and its SavedForm. The primary template derives from Travel<Field> and never looks at Form. Its own comment says that a form without a specialisation takes this template and travels as Plain. Only two specialisations exist: std::vector<int> with Array, and std::vector<std::string> with EmptiesAsNull.

The problem is that the fallback is silent. The author of a schema writes a form because the stream must have that layout, and the compiler accepts it for any field type. If the pair is not one of the two, the form has no effect. For a saved format this is a poor way to fail, because nothing goes wrong until someone compares the output with what the other side expects.

A member of type std::vector<std::string> marked Array shows this. Today it matches the primary template, so Declared() gives the member type of a List of strings and Value builds a List record through MakeList. The author asked for a plain array. With the new lines the same member takes the Array specialisation, which is declared through arrayType and built by MakeArray with a string element type.

The optional case is just as quiet. Take a std::optional<std::vector<std::string>> marked EmptiesAsNull that holds "a", "" and "b". Today it goes through the plain conversion for optionals, and the list carries three strings, the middle one empty. Afterwards the list carries "a", null and "b", exactly as the non-optional vector does today. When the optional holds nothing, the member is null before and after, and it is still declared with the type of the contained store.

Two things are needed, and they belong together. The forms should cover the field types where their meaning is obvious, and the primary template should refuse everything else. If I only added the refusal, an author with a legitimate optional int array would get an error and no way forward. If I only widened the forms, the remaining mismatches would stay silent.

For the refusal, a static_assert in the primary template that Form is SavedForm::Plain is enough. It depends on a template parameter, so it fires only when a bad pair is actually instantiated, and it can carry a readable message. Leaving the primary template undefined for other forms would also stop the build, but with a less direct error. A runtime check would be worse still, since the pair is fully known at compile time. The comment about falling back to Plain becomes false, so I replace it.

Array generalises with almost no work. The existing specialisation names SaveTypes::Int() for its shape and takes a std::vector<int>. Replacing the element with a parameter T and taking the element type from Travel<T>::Type() gives the same ArrayShape for int, because the Travel for int should answer SaveTypes::Int(). The static shape is then built once per element type. The declared type still comes from the same shape as the value, so the two cannot drift apart.

EmptiesAsNull is best defined recursively. Its core is a single text: an empty std::string gives null, and any other gives the string. A vector converts each element through the MemberTravel of that element with the same form, and a string-keyed map does the same for each of its values. This replaces the hand-written loop over words, and it also covers a map of word lists without a further specialisation. I prefer it to one full specialisation per container, which would repeat the same test for an empty text each time.

The recursion also gives the refusal its reach. A std::vector<int> marked EmptiesAsNull matches the vector specialisation, which then asks for int with EmptiesAsNull. That lands in the primary template and fails the assertion. The same happens for a map of records. Array stays shallow on purpose: a map of int vectors marked Array is refused, because it is not clear that the form is meant for the values rather than the map itself.

To support this, the container conversions need a way to take the element conversion from outside. Values gets an overload with a second argument, and the one-argument Values becomes a call to it with a lambda that picks Travel from the item's type, as the loop does now. The map's Travel gets a ValueWith that holds the present loop, and its Value passes Travel<V>::Value. The reserve call, the iteration order and the key conversion stay as they are. I take the conversion by value, so a static member function arrives as an ordinary function pointer.

Optionals need one specialisation for every form other than Plain. It derives from the MemberTravel of the contained type, so Declared() is inherited, and it either forwards the value or answers null. The constraint excluding Plain matters, because plain optionals already go through Travel and should keep doing so. One edge follows from the meaning of the form: an optional text that holds "" is written as null, which cannot be told apart from a missing one. That is what the author asks for by marking such a member EmptiesAsNull.

For maps, only the values are affected. A map with "x" mapped to "" and "y" mapped to "go", marked EmptiesAsNull, writes today the strings "" and "go" as its values, because the form is ignored. Afterwards "x" carries null and "y" carries "go", with both keys present and in the same order. Keys are never turned into null, since ValueWith always writes them through NrbfValue::String and a dictionary with a null key would be unusable.

Existing output must not move. The schema uses Array on achievementProgress and EmptiesAsNull on currentWords, and both reach a specialisation that builds the same shape and the same values as before. The words "a", "", "b" still give "a", null, "b". The same schema lists also serve a stream writer and a reader, so whoever first uses one of the wider pairings still has to check that those two understand it as well. This change alone adds no such member.

Tests should pin that a GameSave with a non-empty achievementProgress and a DeductionWorkSave with an empty word produce graphs equal to the ones they produce today. Plain maps deserve the same check, because their loop now runs through ValueWith: order, keys and nested records must be unchanged. The new pairings live in an unnamed namespace, so they can be tested only through a schema that uses them, and the refusal shows itself as a failed build rather than as a test result.

@@ -1,8 +1,10 @@
 /*
  * Builds the stream's object nodes from saved records by walking each record's SaveSchema list. A
  * Write overload calls RecordValue, which asks MemberTravel for each member's declared type and
- * value; MemberTravel rests on Travel, chosen at compile time from the field's C++ type.
- * Containers convert their elements through Travel again, and a nested record re-enters
+ * value; MemberTravel rests on Travel, chosen at compile time from the field's C++ type. The
+ * member's SavedForm picks the MemberTravel, and a form that its field cannot take does not
+ * compile. Containers convert their elements through Travel again, or through MemberTravel where
+ * the form concerns the elements, and a nested record re-enters
  * SaveGraphWriter::Write, so one call on a GameSave yields the whole tree. What stays between
  * calls is the cached types, shapes and class names.
  */
@@ -91,12 +93,15 @@
         static const NrbfCollections::DictionaryShape shape(SaveTypes::String(), Travel<V>::Type());
         return shape;
     }
-    static NrbfValue Value(const engine::OrderedMap<std::string, V>& map) {
+    static NrbfValue Value(const engine::OrderedMap<std::string, V>& map) { return ValueWith(map, Travel<V>::Value); }
+    // `convert` answers the stream's value for one value of the map. Keys always travel as text.
+    template <class Convert>
+    static NrbfValue ValueWith(const engine::OrderedMap<std::string, V>& map, Convert convert) {
         std::vector<NrbfEntry> entries;
         entries.reserve(map.size());
-        // Entries follow the map's iteration order, and each value converts through its own
-        // Travel, so a map of records builds one nested object per key.
-        for (const auto& [key, value] : map) entries.emplace_back(NrbfValue::String(key), Travel<V>::Value(value));
+        // Entries follow the map's iteration order, and each value converts on its own, so a map
+        // of records builds one nested object per key.
+        for (const auto& [key, value] : map) entries.emplace_back(NrbfValue::String(key), convert(value));
         return NrbfCollections::MakeDictionary(Shape(), std::move(entries));
     }
 };
@@ -122,22 +127,31 @@
     static NrbfValue Value(const std::optional<T>& store) { return store ? Travel<T>::Value(*store) : NrbfValue::Null(); }
 };
 
-template <class T>
-std::vector<NrbfValue> Values(const T& container) {
+// The container's elements in iteration order, each turned into its stream value by `convert`.
+template <class T, class Convert>
+std::vector<NrbfValue> Values(const T& container, Convert convert) {
     std::vector<NrbfValue> items;
     items.reserve(container.size());
+    for (const auto& item : container) items.push_back(convert(item));
+    return items;
+}
+
+template <class T>
+std::vector<NrbfValue> Values(const T& container) {
     // The element type is taken from what iteration yields. A const std::vector<bool> yields plain
     // bool, which has a Travel; iterating a non-const one would yield a proxy type that has none.
-    for (const auto& item : container) items.push_back(Travel<std::decay_t<decltype(item)>>::Value(item));
-    return items;
+    return Values(container, [](const auto& item) { return Travel<std::decay_t<decltype(item)>>::Value(item); });
 }
 
 // ---- the members' forms ----------------------------------------------------------------------
 
 template <class Field, SavedForm Form>
 struct MemberTravel : Travel<Field> {
-    // Built once for each pair of field type and form. A form without a specialisation below takes
-    // this template and so travels as Plain.
+    // Every other form needs a specialisation below that suits the field. Without this check the
+    // form would be dropped in silence and the member written as Plain.
+    static_assert(Form == SavedForm::Plain, "this SavedForm has no meaning for a field of this type");
+
+    // Built once for each field type.
     static const NrbfType& Declared() {
         static const NrbfType type = Travel<Field>::Type().MemberType();
         return type;
@@ -146,26 +160,53 @@
 
 // Stands alone instead of deriving from Travel, whose type and value would be those of a List. The
 // declared type is read from the same shape that builds the value, so the two agree.
-template <>
-struct MemberTravel<std::vector<int>, SavedForm::Array> {
+template <class T>
+struct MemberTravel<std::vector<T>, SavedForm::Array> {
     static const NrbfCollections::ArrayShape& Shape() {
-        static const NrbfCollections::ArrayShape shape(SaveTypes::Int());
+        static const NrbfCollections::ArrayShape shape(Travel<T>::Type());
         return shape;
     }
     static const NrbfType& Declared() { return Shape().arrayType; }
-    static NrbfValue Value(const std::vector<int>& numbers) { return NrbfCollections::MakeArray(Shape(), Values(numbers)); }
-};
-
-template <>
-struct MemberTravel<std::vector<std::string>, SavedForm::EmptiesAsNull> : MemberTravel<std::vector<std::string>, SavedForm::Plain> {
-    static NrbfValue Value(const std::vector<std::string>& words) {
-        std::vector<NrbfValue> items;
-        items.reserve(words.size());
-        // Only the elements change, so shape and declared type are inherited from the Plain form.
+    static NrbfValue Value(const std::vector<T>& items) { return NrbfCollections::MakeArray(Shape(), Values(items)); }
+};
+
+// EmptiesAsNull goes down through lists and maps to the texts they hold. Only the texts change, so
+// shapes and declared types are those of the Plain form. A container that holds anything but texts
+// in the end arrives at the primary template and is refused there.
+template <>
+struct MemberTravel<std::string, SavedForm::EmptiesAsNull> : MemberTravel<std::string, SavedForm::Plain> {
+    static NrbfValue Value(const std::string& text) {
+        return text.empty() ? NrbfValue::Null() : NrbfValue::String(text);
+    }
+};
+
+template <class T>
+struct MemberTravel<std::vector<T>, SavedForm::EmptiesAsNull> : MemberTravel<std::vector<T>, SavedForm::Plain> {
+    static NrbfValue Value(const std::vector<T>& items) {
         // The words "a", "", "b" become "a", null, "b": the count and each word's position stay
         // the same.
-        for (const std::string& word : words) items.push_back(word.empty() ? NrbfValue::Null() : NrbfValue::String(word));
-        return NrbfCollections::MakeList(Shape(), std::move(items));
+        return NrbfCollections::MakeList(Travel<std::vector<T>>::Shape(),
+                                         Values(items, MemberTravel<T, SavedForm::EmptiesAsNull>::Value));
+    }
+};
+
+template <class V>
+struct MemberTravel<engine::OrderedMap<std::string, V>, SavedForm::EmptiesAsNull>
+    : MemberTravel<engine::OrderedMap<std::string, V>, SavedForm::Plain> {
+    // Every key keeps its entry; only an empty text among the values becomes null.
+    static NrbfValue Value(const engine::OrderedMap<std::string, V>& map) {
+        return Travel<engine::OrderedMap<std::string, V>>::ValueWith(
+            map, MemberTravel<V, SavedForm::EmptiesAsNull>::Value);
+    }
+};
+
+// A store the save may lack takes the form of the store itself, and its declared type with it.
+// Plain is left to Travel, which already knows optionals.
+template <class T, SavedForm Form>
+    requires(Form != SavedForm::Plain)
+struct MemberTravel<std::optional<T>, Form> : MemberTravel<T, Form> {
+    static NrbfValue Value(const std::optional<T>& store) {
+        return store ? MemberTravel<T, Form>::Value(*store) : NrbfValue::Null();
     }
 };
 
